Sound files that store their samples as 32- or 64-bit floating point, such as the float WAVs many audio editors export, import as near silence. Full scale in such a file is 1.0, and today nearly every sample comes out as 0 or ±1 in 16-bit PCM. They should import as 16-bit PCM at the level the file holds, with full scale mapped to full scale. Samples beyond full scale should be clipped, and NaN samples should be silence. The builder accepts these files without any error, so a show can end up with inaudible music. Other formats must decode as they do now.

DecodeSound classifies the source by its subformat: SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_S8 give sound.bits 8, and every other format gives 16. It then fills a vector of short with a single sf_readf_short call, whatever the file stores. For integer PCM that works, because libsndfile converts between integer widths by keeping the most significant bits. Files with the subformat SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE are where it goes wrong.

When a floating-point file is read through the short interface, libsndfile by default converts the value to an integer without scaling it. Float audio conventionally runs from -1.0 to 1.0, so almost the whole signal rounds to 0, and only the loudest peaks become 1 or -1. The call still returns the full number of frames, so the resize that follows cuts nothing off and nothing throws. The result has the right length, rate and channel count, but practically no sound in it.

Take a mono float WAV with the samples 0.25, -0.25 and 1.0. Under the present lines they arrive as 0, 0 and 1. In 16-bit PCM they ought to be 8192, -8192 and 32767, the last being the largest value the type holds. With a scale of 32768, rounding and a clamp, those are the values the new conversion gives.

This matters to the callers. The music code hands the result of DecodeSound directly to WaveTrack, and it also encodes a PCMSOUND with EncodeMp3; the import code decodes sounds through the same function. None of them can tell a silent recording from a badly converted one, so the fix belongs in the decoder, where the format of the file is still known.

The obvious small fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which turns on scaling for integer reads of float files. I decide against it because it scales by the loudest sample in the file, not by 1.0. A quiet passage whose peak is 0.1 would be raised to full volume, and the level the author chose would be lost. It also has to scan the whole signal for that peak before the first read.

So I read float files with sf_readf_float, which returns their samples as stored, and convert them here. Doubles are narrowed to float on the way, and float precision is ample for a 16-bit result. The conversion is a small function, SampleFromFloat, that multiplies by FULL_SCALE, limits the product to the range -32768 to 32767 and rounds to the nearest integer.

The limiting is necessary, not cosmetic. Float files may legitimately hold values beyond 1.0, since editors do not clip while mixing. A sample of 1.5 scales to 49152, which does not fit a short and could wrap to a negative number, heard as a loud click. With the clamp it becomes 32767. Even exactly 1.0 needs it, because 32768 is one more than the type can hold, while -1.0 maps exactly to -32768.

NaN needs a case of its own. Ordering comparisons with NaN are always false, so what std::min and std::max make of it depends on the order of their arguments, and rounding a NaN to an integer has no defined value. Treating it as 0 gives silence for that sample and leaves its neighbours alone. Infinities need nothing extra, because the clamp already takes them to the ends of the range.

Memory deserves some thought. The size check just before the read counts the sound at its output width, so at the limit a whole-file float buffer would take twice as much again as the 16-bit samples. I therefore convert in blocks of 4096 frames through one reusable buffer. The loop ends when all announced frames are read or when sf_readf_float returns nothing, and the vector is then cut to the frames that really came, as the present code does after its single read.

I gather the allocation, both kinds of read and the final resize in ReadSamples, so that DecodeSound receives a finished vector and the rest of it does not need to know which reader was used. Every subformat other than the two floating-point ones still goes through the same sf_readf_short call with the same arguments. I deliberately leave the compressed formats there. Their codecs do their own conversion to short, and switching them to my rounding could change samples that are right today.

EncodeMp3 already performs the opposite step, dividing each 16-bit sample by a literal 32768. Both directions should agree, so I use FULL_SCALE there as well. The value is identical, so the encoder's input does not change. It also means that any 16-bit sample divided by FULL_SCALE and passed through SampleFromFloat comes back as the same number, since a float represents every such fraction exactly.

One kind of file does lose something: a float file whose samples are written in 16-bit units, running up to ±32768 instead of ±1.0. The unscaled read happens to suit it today, while the new conversion would clip it heavily. That layout goes against the usual convention, and guessing the scale from the data would make the level of ordinary files unpredictable, so I hold to 1.0 as full scale.

A test should write a short float WAV with known samples, decode it and compare exact values: 0.5 gives 16384, -1.0 gives -32768, and both 1.0 and 1.5 give 32767. The same samples stored as doubles should give the same result. A stereo file longer than 4096 frames, with different values in each channel, would pin down the arithmetic at the block boundary. A 16-bit WAV decoded to exactly its own samples would confirm that the integer route is untouched.

@@ -1,14 +1,69 @@
 // Sounds through libsndfile: any sound it reads (WAV, MP3, Ogg, FLAC), as 8-
-// or 16-bit PCM at the file's rate and channels; and MP3 streams written
-// through its LAME encoder.
+// or 16-bit PCM at the file's rate and channels, floating-point samples
+// scaled to 16 bits here; and MP3 streams written through its LAME encoder.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "decode/decode.h"
 #include "platform/limits.h"
 #include "text/messages.h"
+
+namespace {
+
+// Full scale between 16-bit and floating-point samples: 1.0 as a float is this much in 16 bits.
+constexpr float FULL_SCALE = 32768.0f;
+// The frames of a floating-point file converted at a time, so that the sound is not held a
+// second time, whole, as floats.
+constexpr sf_count_t FLOAT_BLOCK_FRAMES = 4096;
+
+// Whether a file of this format stores its samples as 32- or 64-bit floats.
+bool HoldsFloats(int format)
+{
+    const int sub = format & SF_FORMAT_SUBMASK;
+    return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
+}
+
+// The nearest 16-bit sample. A value beyond full scale is clipped, where a plain cast could
+// wrap it to the other sign; a NaN becomes silence.
+short SampleFromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::min(32767.0f, std::max(-32768.0f, value * FULL_SCALE));
+    return static_cast<short>(std::lround(scaled));
+}
+
+// The file's sound as interleaved 16-bit samples; `samples` is its frames times its channels.
+std::vector<short> ReadSamples(SNDFILE* file, const SF_INFO& info, size_t samples)
+{
+    std::vector<short> pcm(samples);
+    sf_count_t read = 0;
+    if (HoldsFloats(info.format)) {
+        // sf_readf_short does not scale floats, so a sound within [-1, 1] would come out as
+        // near silence; SFC_SET_SCALE_FLOAT_INT_READ scales by the loudest sample, which
+        // changes the volume. So the floats are read as they are and converted here.
+        std::vector<float> block(static_cast<size_t>(FLOAT_BLOCK_FRAMES * info.channels));
+        while (read < info.frames) {
+            const sf_count_t wanted = std::min(FLOAT_BLOCK_FRAMES, info.frames - read);
+            const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+            if (got <= 0)
+                break;
+            std::transform(block.begin(), block.begin() + got * info.channels,
+                           pcm.begin() + read * info.channels, SampleFromFloat);
+            read += got;
+        }
+    } else {
+        read = sf_readf_short(file, pcm.data(), info.frames);
+    }
+    // Cut to the frames actually read, so a short read does not leave silence at the end.
+    pcm.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
+    return pcm;
+}
+
+}  // namespace
 
 PCMSOUND DecodeSound(const std::string& path)
 {
@@ -25,7 +80,8 @@
     } closer{file};
     PCMSOUND sound;
     const int sub = info.format & SF_FORMAT_SUBMASK;
-    // An 8-bit source stays 8-bit; every other format is read as 16-bit.
+    // An 8-bit source stays 8-bit; every other format becomes 16-bit, floating-point samples
+    // scaled so that 1.0 is full scale.
     sound.bits = sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_S8 ? 8 : 16;
     sound.channels = info.channels;
     sound.rate = info.samplerate;
@@ -35,10 +91,7 @@
     const uint64_t samples = static_cast<uint64_t>(info.frames) * static_cast<uint64_t>(info.channels);
     if (samples * static_cast<uint64_t>(sound.bits / 8) > INPUT_FILE_MAX_BYTES)
         throw ImportError(path, "more sound than " + MiB(INPUT_FILE_MAX_BYTES));
-    std::vector<short> pcm(samples);
-    const sf_count_t read = sf_readf_short(file, pcm.data(), info.frames);
-    // Cut to the frames actually read, so a short read does not leave silence at the end.
-    pcm.resize(static_cast<size_t>(std::max<sf_count_t>(read, 0)) * static_cast<size_t>(info.channels));
+    const std::vector<short> pcm = ReadSamples(file, info, static_cast<size_t>(samples));
     if (sound.bits == 8) {
         sound.samples.reserve(pcm.size());
         for (short s : pcm)
@@ -116,8 +169,8 @@
     for (size_t i = 0; i < count; ++i) {
         int16_t s;
         std::memcpy(&s, sound.samples.data() + 2 * i, 2);
-        // Dividing by 32768 maps the samples into [-1, 1).
-        samples[i] = static_cast<float>(s) / 32768.0f;
+        // The inverse of SampleFromFloat: the samples land in [-1, 1).
+        samples[i] = static_cast<float>(s) / FULL_SCALE;
     }
     const auto frames = static_cast<sf_count_t>(count / static_cast<size_t>(sound.channels));
     // A short write gives no stream rather than part of one.
